RtmpOutput gives one time limit to all addresses of a server, but tries them one after another. When a host name has several addresses and the first one never answers, that address uses up the whole limit. The others get no real chance, and the stream fails although the server is reachable. A silent address should no longer keep a working one from being reached within the existing limit. When no connection can be made, errorText() and the warning should also say why: the lookup error, or what happened at each address tried.

connectTcp() asks getaddrinfo() for the addresses of the host, computes one deadline of kProbeTimeoutMs, and walks the list. For each address it opens a non-blocking socket, calls connect(), and then polls that single socket together with m_wake until the time left has run out. Only when this poll ends does the loop move on to the next address.

The trouble is that the deadline is shared while the attempts are strictly sequential. An address that refuses the connection costs almost nothing, so the next one still has nearly the full time. An address that drops packets silently never makes the poll return early, so it consumes everything that is left. The typical case is a host with both IPv6 and IPv4 addresses on a network whose IPv6 route is dead.

Take a host with two addresses, where the first is silent and the second accepts after 20 ms. Under the present lines the first poll waits 1000 ms and returns 0. The loop then calls connect() for the second address, which gives EINPROGRESS, and the time left is zero or negative, so std::max makes the poll timeout 0. Twenty milliseconds cannot fit into that, so the function returns -1 and the attempt fails with a working address in hand.

Giving each address its own full timeout would be the smallest change, but it breaks the promise in the header that the TCP connection must be accepted within kProbeTimeoutMs. Dividing the limit into equal slices keeps that promise, but it gives up on a slow address that would have answered a moment after its slice ended. Letting the attempts overlap avoids both drawbacks: an earlier attempt stays open while the next one begins, and the first accepted connection wins.

I do not want to start every address at the same instant, because a healthy server would then see several connections for each stream, all but one of them dropped. A head start solves this. The next address begins only when the previous one has had 250 ms, or when no attempt is pending any more. A server whose first address answers promptly still sees one connection, as it does today.

A long address list needs a shorter head start, otherwise the last entries would come up after the deadline. I take the smaller of 250 ms and kProbeTimeoutMs divided by the number of addresses plus one. With two addresses the quotient is 333, so the head start is 250 ms. With nine addresses it is 100 ms, so the ninth starts at about 800 ms and still has some time. In the example above, the second address starts at about 250 ms and is connected at about 270 ms.

The order of the attempts matters as well. If the resolver returns several IPv6 addresses first and that whole family is unreachable, the staggering alone reaches IPv4 late. I therefore let the families take turns, beginning with the family the resolver put first and keeping its order within each family. A host with addresses of one family is tried in exactly the resolver's order.

The attempts need a small owner for their sockets, which ConnectRace in the anonymous namespace provides, so the class declaration is untouched. It holds one UniqueFd per pending attempt, polls all of them along with the wake descriptor, and hands out the first socket whose SO_ERROR is zero. The sockets that lose are closed at the latest when the object goes out of scope, on every return path. The send buffer is still set before connect(), as it is now.

abort() must keep working while several sockets are pending. The wake descriptor is part of every poll, and the loop checks m_aborted before it goes on, so an abort ends the wait at once rather than at the next head start. An abort that comes just as a connection is accepted returns that socket, which is also what happens today.

An interrupted poll is handled a little differently. The present code repeats the poll with the timeout it computed beforehand, so each signal can extend the wait. In the new loop wait() simply returns without a socket, and the next round computes the timeout again from the clock. I round that timeout up to whole milliseconds, because rounding down would make the loop spin during the last fraction of a millisecond.

The second half of the need is the reason for a failure. Today a failed lookup, a refusal and a silent server all return -1, and initialize() turns every one of them into the same sentence. The system error is known at that point and thrown away. Once several addresses are tried together, that single sentence explains even less, because each address may have failed in its own way.

connectTcp() returns only a descriptor, so I let it call fail() itself, and initialize() then just returns false, as it already does after awaitPublish(). The step text stays "the server does not accept connections", and the detail follows it. For one address that refuses, the text gains the numeric address and "Connection refused". An address still pending at the deadline is reported with "no answer in time", and a failed lookup with "name lookup" and the resolver's message. The detail holds only numeric addresses, system messages and fixed words, so no stream key enters it.

An aborted attempt should not blame addresses that were merely cut off, so in that case I pass no detail. The program calls abort() before initialize() in one place, and there the connect loop is not entered at all; the call still fails with the plain step text. Code that matches the step at the start of errorText() keeps working. A comparison with the complete text after a refusal would notice the added reason, which is the intended difference.

A test can pin the visible results with a closed port on the loopback address: initialize() returns false well before the limit, and errorText() begins with the known step and ends with the refusal. A name that resolves to loopback in both families, with a listener on only one of them, should connect. The silent first address is harder to arrange, since it needs a resolver entry under the test's control; there the check is that the connection succeeds inside kProbeTimeoutMs. An abort() during a pending connect should still return promptly.

@@ -34,6 +34,10 @@
 
 namespace {
 
+// How long one address of a server is tried alone before the next one is tried as well. Long
+// enough for a healthy server to answer, so that it sees a single connection.
+constexpr int kConnectHeadStartMs = 250;
+
 // The RtmpOutput call running on this thread, for librtmp's log lines: its last warning or
 // error also goes to `said` (the server's reason for a refusal reaches the host only through
 // them), and once `cut` is set (abort(), or the destructor closing the connection) its errors
@@ -144,6 +148,17 @@
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
 }
 
+// Makes a socket that has just connected ready for the stream: blocking, with the I/O time-outs
+// set, and sending small writes at once.
+void prepareConnected(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    setIoTimeouts(fd);
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+}
+
 // `text` as a librtmp URL option value: spaces, backslashes, control characters and every
 // byte outside ASCII written as "\XX".
 QByteArray librtmpEscaped(const QString& text)
@@ -157,6 +172,35 @@
             out += c;
     }
     return out;
+}
+
+// An address in its numeric form, for the reason a connection failed.
+QString addressText(const addrinfo* address)
+{
+    char text[NI_MAXHOST];
+    if (::getnameinfo(address->ai_addr, address->ai_addrlen, text, sizeof(text), nullptr, 0,
+                      NI_NUMERICHOST) != 0)
+        return QStringLiteral("an address");
+    return QString::fromLatin1(text);
+}
+
+// The addresses of a lookup in the order to try them: the resolver's, but with the address
+// families taking turns, beginning with the one it put first. When one family has no working
+// route, the second attempt already uses the other.
+std::vector<const addrinfo*> connectOrder(const addrinfo* found)
+{
+    std::vector<const addrinfo*> preferred;
+    std::vector<const addrinfo*> others;
+    for (const addrinfo* a = found; a; a = a->ai_next)
+        (a->ai_family == found->ai_family ? preferred : others).push_back(a);
+    std::vector<const addrinfo*> order;
+    for (size_t i = 0; i < std::max(preferred.size(), others.size()); ++i) {
+        if (i < preferred.size())
+            order.push_back(preferred[i]);
+        if (i < others.size())
+            order.push_back(others[i]);
+    }
+    return order;
 }
 
 // Tells the server that this side's chunks are `size` bytes from now on, and uses that size.
@@ -219,6 +263,15 @@
     return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLIN | POLLHUP | POLLERR));
 }
 
+// The time from now until `when` as a poll() timeout: rounded up, so that a wait does not end
+// just before it; 0 when it has passed.
+int millisecondsUntil(std::chrono::steady_clock::time_point when)
+{
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(when - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
 void setReceiveTimeout(int fd, std::chrono::microseconds timeout)
 {
     const auto us = std::max<long long>(timeout.count(), 1000);
@@ -280,6 +333,97 @@
     }
 }
 
+// Connection attempts to several addresses of one server, open at the same time: the first one
+// accepted wins. The attempts still open are closed when the race goes.
+class ConnectRace
+{
+public:
+    // `sendBuffer`: the send buffer of every socket, in bytes.
+    explicit ConnectRace(int sendBuffer) : m_sendBuffer(sendBuffer) {}
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+
+    // No attempt is open.
+    bool idle() const { return m_pending.empty(); }
+
+    // Begins to connect to `address`, which must outlive the race. False when that fails at
+    // once. A connection made at once is found by the next wait(), like any other.
+    bool start(const addrinfo* address)
+    {
+        UniqueFd fd(::socket(address->ai_family,
+                             address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                             address->ai_protocol));
+        if (!fd) {
+            failed(address, errno);
+            return false;
+        }
+        ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDBUF, &m_sendBuffer, sizeof(m_sendBuffer));
+        if (::connect(fd.get(), address->ai_addr, address->ai_addrlen) != 0 &&
+            errno != EINPROGRESS) {
+            failed(address, errno);
+            return false;
+        }
+        m_pending.push_back({address, std::move(fd)});
+        return true;
+    }
+
+    // Waits until an attempt ends, `wake` is readable, a signal arrives or `timeoutMs` are
+    // over. Returns the accepted connection, which ends the race, or an empty holder; attempts
+    // that failed are taken out.
+    UniqueFd wait(int wake, int timeoutMs)
+    {
+        std::vector<pollfd> waits;
+        for (const Attempt& attempt : m_pending)
+            waits.push_back({attempt.fd.get(), POLLOUT, 0});
+        waits.push_back({wake, POLLIN, 0});
+        if (::poll(waits.data(), waits.size(), timeoutMs) <= 0)
+            return {};
+        std::vector<Attempt> pending;
+        for (size_t i = 0; i < m_pending.size(); ++i) {
+            Attempt& attempt = m_pending[i];
+            if (!(waits[i].revents & (POLLOUT | POLLERR | POLLHUP))) {
+                pending.push_back(std::move(attempt));
+                continue;
+            }
+            int error = 0;
+            socklen_t length = sizeof(error);
+            if (::getsockopt(attempt.fd.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+                error = errno;
+            if (error == 0)
+                return std::move(attempt.fd);
+            failed(attempt.address, error);
+        }
+        m_pending = std::move(pending);
+        return {};
+    }
+
+    // What became of each address tried, for a race that nobody won.
+    QString outcome() const
+    {
+        QStringList reasons = m_failures;
+        for (const Attempt& attempt : m_pending)
+            reasons << addressText(attempt.address) + QStringLiteral(": no answer in time");
+        return reasons.join(QStringLiteral("; "));
+    }
+
+private:
+    struct Attempt
+    {
+        const addrinfo* address;
+        UniqueFd fd;
+    };
+
+    void failed(const addrinfo* address, int error)
+    {
+        m_failures << addressText(address) + QStringLiteral(": ") +
+                          QString::fromUtf8(std::strerror(error));
+    }
+
+    const int m_sendBuffer;
+    std::vector<Attempt> m_pending;
+    QStringList m_failures;
+};
+
 } // namespace
 
 class RtmpOutput::SecretScope
@@ -359,50 +503,57 @@
         ::shutdown(m_watched.get(), SHUT_RDWR);
 }
 
-// Opens a TCP connection to host:port within kProbeTimeoutMs, or until abort(). Returns the
-// connected, blocking socket with the I/O time-outs set, or -1.
+// Opens a TCP connection to host:port within kProbeTimeoutMs, or until abort(). The addresses
+// of the host are tried with overlap, so that one that never answers does not use up the time
+// of the others. Returns the connected, blocking socket with the I/O time-outs set, or -1 after
+// fail() has recorded why.
 int RtmpOutput::connectTcp(const QByteArray& host, int port, int sendBuffer)
 {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (::getaddrinfo(host.constData(), QByteArray::number(port).constData(), &hints, &found) != 0)
+    const int lookup =
+        ::getaddrinfo(host.constData(), QByteArray::number(port).constData(), &hints, &found);
+    if (lookup != 0) {
+        fail(QStringLiteral("the server does not accept connections"),
+             QStringLiteral("name lookup: ") + QString::fromUtf8(::gai_strerror(lookup)));
         return -1;
+    }
     std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, &::freeaddrinfo);
 
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(kProbeTimeoutMs);
-    for (const addrinfo* a = addresses.get(); a && !m_aborted.load(); a = a->ai_next) {
-        UniqueFd fd(
-            ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
-        if (!fd)
+    const std::vector<const addrinfo*> order = connectOrder(addresses.get());
+    // Shorter for a long list, so that its last address still starts before the deadline.
+    const std::chrono::milliseconds headStart(
+        std::min<int>(kConnectHeadStartMs, kProbeTimeoutMs / (int(order.size()) + 1)));
+
+    ConnectRace race(sendBuffer);
+    UniqueFd fd;
+    size_t next = 0; // the first address not tried yet
+    std::chrono::steady_clock::time_point nextStart{};
+    while (!fd && !m_aborted.load()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline || (race.idle() && next == order.size()))
+            break;
+        if (next < order.size() && (race.idle() || now >= nextStart)) {
+            // An address that fails at once gets no head start: the next one follows it.
+            if (race.start(order[next++]))
+                nextStart = now + headStart;
             continue;
-        ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof(sendBuffer));
-        if (::connect(fd.get(), a->ai_addr, a->ai_addrlen) != 0) {
-            if (errno != EINPROGRESS)
-                continue;
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            pollfd waits[2] = {{fd.get(), POLLOUT, 0}, {m_wake.get(), POLLIN, 0}};
-            int ready;
-            do {
-                ready = ::poll(waits, 2, std::max<int>(0, int(left.count())));
-            } while (ready < 0 && errno == EINTR);
-            int error = 0;
-            socklen_t length = sizeof(error);
-            if (ready <= 0 || !(waits[0].revents & (POLLOUT | POLLERR | POLLHUP)) ||
-                ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
-                continue;
         }
-        const int flags = ::fcntl(fd.get(), F_GETFL);
-        ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
-        setIoTimeouts(fd.get());
-        const int on = 1;
-        ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
-        return fd.release();
-    }
-    return -1;
+        const auto until = next < order.size() ? std::min(deadline, nextStart) : deadline;
+        fd = race.wait(m_wake.get(), millisecondsUntil(until));
+    }
+    if (!fd) {
+        // After abort() the addresses are not to blame.
+        fail(QStringLiteral("the server does not accept connections"),
+             m_aborted.load() ? QString() : race.outcome());
+        return -1;
+    }
+    prepareConnected(fd.get());
+    return fd.release();
 }
 
 bool RtmpOutput::initialize(const CodecPreset& preset)
@@ -422,7 +573,7 @@
         return fail(QStringLiteral("no server in the URL"));
     UniqueFd socket(connectTcp(host, parsed.port(1935), LiveUrl::sendBufferBytes(preset)));
     if (!socket)
-        return fail(QStringLiteral("the server does not accept connections"));
+        return false; // connectTcp() has recorded why
 
     m_preset = preset;
     // The key goes to librtmp as an option, escaped as librtmp wants: in the URL itself a space
